The generated benchmark container describes several days wrongly. In the summary projection, every completion day and week day is called "Mon", and 2 to 7 March get week number 11 although they belong to week 10. On 29 March, when the clocks go forward, the day's task list also takes in the first hour of 30 March. The 30-day window has the same fault: it runs to 00:59:59 on 14 April instead of ending with 13 April, and the stored cacheendTime repeats that. Each day should carry its real weekday, week number and bounds, so that benchmarks measure plausible data.

The summary projection is built by two loops. One makes the seven completion days and the other makes the 35 week days from 1 March to 4 April. Both find a day's start with WidgetManager::dayRange, which respects the local calendar, but the other facts about the day are then filled in with constants or with arithmetic on 24-hour days. That is where the errors come from, and the same assumption appears once more in the end of the 30-day window.

The weekday is the plainest case, because both loops write the literal "Mon". The benchmark day, 15 March 2026, is a Sunday, so the entry for today is mislabelled. Of the 35 week days only the five real Mondays are right, and of the seven completion days only 9 March is. A widget that draws this text gets the same label in every column, which probably also makes text layout more uniform than it is in real use.

The week number comes from 11 + (offset + 7) / 7. Integer division truncates toward zero, so the expression goes wrong as soon as offset + 7 is negative and not a multiple of 7. Offset -14 gives -7 / 7, which is -1, and the result is 10. Offset -8, which is 7 March, gives -1 / 7, which is 0, and the result is 11. Week 10 therefore contains only 1 March, while week 11 covers the thirteen days from 2 to 14 March.

The third fault is the upper bound start + kDay in the row tests. On 29 March the local day lasts 23 hours, so midnight plus 86400 seconds is 01:00 on 30 March. A row due at 00:00 on 30 March passes the test for 29 March and then passes it again for its own day. Date-only rows probably sit exactly at midnight, so this is a likely time for a row to have. The fault adds a duplicate task to one day's list.

The window end, today + 30 * kDay - 1, crosses the same clock change. It starts from midnight on 15 March and lands at 00:59:59 on 14 April, which is an hour into a thirty-first day. The 30-day document is cut with this value and cacheendTime stores it, so the two agree with each other, yet both are an hour late. Taking the end of the day 29 days after today gives 23:59:59 on 13 April, and the document and the setting still share one value.

I want one place that answers what a local day is, so I add a small LocalDay record and a localDay function that takes today and an offset in days. It keeps the existing technique of adding an hour before calling dayRange, so the time falls inside the intended day on either side of the clock change. The difference is that it keeps both halves of the returned pair. The second half is the next day's start minus one second, so the membership test includes both ends.

For the weekday I could ask the date formatter for another pattern, since dayKey already uses it for "yyyyMMdd". I would then depend on that formatter supporting a weekday pattern, which still has to be checked. The key already holds the local year, month and day, so I parse it and let std::chrono give the weekday from that calendar date. Working from the key also avoids a trap: local midnight in Berlin falls on the previous day in UTC, so a weekday taken directly from the timestamp would be one day early.

For the week number, a smaller fix would shift the numerator so that it never goes negative. That repairs this range but keeps a number tied to one particular date. The present formula changes week at offsets 0, 7 and 14, which are Sundays, so its weeks start on Sunday. I keep that rule and count from the week that contains 1 January. In 2026, 1 January is a Thursday, which is index 4. For 15 March, 73 days later, (73 + 4) / 7 + 1 gives 12, the same as today's result.

Taking 7 March through both versions shows the change. At present it has weekday "Mon" and weekOfYear 11. With the new calculation it is 65 days after 1 January, so (65 + 4) / 7 + 1 gives 10, and its weekday becomes "Sat". The last day, 4 April, is 93 days after 1 January and gets week 14, which is also what the present formula gives for offset 20. The correction therefore affects only 2 to 7 March.

Some things deliberately stay as they are. The completion days run from 9 to 15 March and include no clock change, so their totals and category counts remain the same and only their weekday texts differ. The createTime % 3 test still decides which rows count as done. The keys, the timestamps, the two-digit day text and the oldest-first order are also unchanged, because they come from the same day starts as before.

The week rule has one limit. In the last days of December it keeps counting within the old year rather than moving to week 1 of the next. The 35 days here lie in March and April, so this does not matter, but the comment on the function states the rule so that nobody takes it for a general calendar. Filling the container for a given count remains deterministic, since every value depends only on the fixed day and its zone.

A test should decode the projection and check that 15 March is "Sun" in week 12, that 7 March is "Sat" in week 10 and that 1 March is also in week 10. It should check that no task due at 00:00 on 30 March appears under 29 March. For the window, it should check that cacheendTime is one second before midnight at the start of 14 April in Berlin, and that no row of the 30-day document has an effective time after it.

@@ -7,6 +7,7 @@
  */
 #include "bench/support/GeneratedContainer.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -36,6 +37,39 @@
 std::string dayKey(int64_t time) {
     return Platform::DateFormat::format(Platform::Date{double(time)}, "yyyyMMdd", "en_US_POSIX",
                                         Platform::Environment::current().timeZone);
+}
+
+// One day of the environment's zone, with what the projection's entries say about it.
+struct LocalDay {
+    int64_t start = 0;
+    int64_t last = 0;  // the next day's start less one second, also when the clocks change
+    std::string key;
+    std::string weekday;
+    int64_t weekOfYear = 0;
+
+    bool holds(int64_t time) const { return time >= start && time <= last; }
+};
+
+// The day that lies offset days from today. Weeks start on Sunday, and the one with 1 January is week 1; the
+// last days of December stay in the old year's count.
+LocalDay localDay(int64_t today, int offset) {
+    static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    // The added hour aims inside the day rather than at its edge, so a day of 23 or 25 hours on the way does
+    // not lead to a neighbouring day; dayRange then gives the day's own bounds.
+    const auto [start, last] = WidgetManager::dayRange(Platform::Date{double(today + offset * kDay + 3600)});
+    const std::string key = dayKey(start);
+    // The calendar date is read from the key, because the start itself falls on the previous day in UTC.
+    const int date = std::stoi(key);
+    const std::chrono::year year{date / 10000};
+    const std::chrono::sys_days calendarDay{year / (date / 100 % 100) / (date % 100)};
+    const std::chrono::sys_days newYear{year / 1 / 1};
+    const int64_t daysSinceNewYear = (calendarDay - newYear).count();
+    const int64_t newYearWeekday = std::chrono::weekday{newYear}.c_encoding();
+    return {.start = start,
+            .last = last,
+            .key = key,
+            .weekday = kWeekdays[std::chrono::weekday{calendarDay}.c_encoding()],
+            .weekOfYear = (daysSinceNewYear + newYearWeekday) / 7 + 1};
 }
 
 // Aborts on a failed write, so a run does not go on with a container that lacks a document.
@@ -81,14 +115,12 @@
     }
     std::map<std::string, int64_t> categoryTotals;
     for (int back = 6; back >= 0; --back) {
-        // The added hour aims inside the day rather than at its edge, and dayRange then brings the
-        // time back to that day's start. Counting back from 6 to 0 stores the days oldest first,
-        // here 9 to 15 March.
-        int64_t start = WidgetManager::dayRange(Platform::Date{double(today - back * kDay + 3600)}).first;
-        ZVWidgetV394CompletionDay day{.dayKey = dayKey(start), .timestamp = start, .weekday = "Mon"};
+        // Counting back from 6 to 0 stores the days oldest first, here 9 to 15 March.
+        const auto local = localDay(today, -back);
+        ZVWidgetV394CompletionDay day{.dayKey = local.key, .timestamp = local.start, .weekday = local.weekday};
         for (const auto& row : all.widgetModelArr) {
             // The generated rows finish today; earlier days count the rows due then as done.
-            if (row.effectiveTime() < start || row.effectiveTime() >= start + kDay || row.createTime % 3) continue;
+            if (!local.holds(row.effectiveTime()) || row.createTime % 3) continue;
             auto category = row.categoryName.value_or("");
             ++day.total;
             ++day.categoryCounts[category];
@@ -100,20 +132,20 @@
     for (const auto& [name, count] : categoryTotals) projection.recentCompletionCategories.push_back({name, count});
     for (int offset = -14; offset < 21; ++offset) {
         // Offsets -14 to 20 give 35 days, 1 March to 4 April. The clocks go forward on 29 March,
-        // so offset 15 lands at 02:00 on 30 March and dayRange returns it to midnight.
-        int64_t start = WidgetManager::dayRange(Platform::Date{double(today + offset * kDay + 3600)}).first;
+        // so that day has 23 hours and must not take rows from the first hour of 30 March.
+        const auto local = localDay(today, offset);
         // The day number is what follows year and month in the key: "20260301" gives "01", with
         // its leading zero.
-        ZVWidgetV394WeekDay day{.dayKey = dayKey(start),
-                                .timestamp = start,
-                                .weekday = "Mon",
-                                .day = dayKey(start).substr(6),
-                                .weekOfYear = 11 + (offset + 7) / 7,
+        ZVWidgetV394WeekDay day{.dayKey = local.key,
+                                .timestamp = local.start,
+                                .weekday = local.weekday,
+                                .day = local.key.substr(6),
+                                .weekOfYear = local.weekOfYear,
                                 .isToday = offset == 0};
         for (const auto& row : all.widgetModelArr) {
             // Unlike the completion days above, this takes every row due that day, finished or
             // not.
-            if (row.effectiveTime() >= start && row.effectiveTime() < start + kDay) {
+            if (local.holds(row.effectiveTime())) {
                 day.tasks.push_back(projectionTask(row));
             }
         }
@@ -142,8 +174,9 @@
 
     const auto now = env.now();
     const auto [today, todayLast] = WidgetManager::dayRange(now);
-    // The last second of the window, because the filter below includes its end.
-    const int64_t windowEnd = today + 30 * kDay - 1;
+    // The last second of the window, because the filter below includes its end. Today is the first of
+    // the 30 days, so the window closes with 13 April, whatever the clocks do in between.
+    const int64_t windowEnd = localDay(today, 29).last;
     // These offsets fit 15 March only: 14 days back is 1 March, and 17 days on falls on 1 April,
     // whose start less one second closes the month. Another benchmark day needs other offsets.
     auto monthStart = WidgetManager::dayRange(Platform::Date{double(today - 14 * kDay)}).first;
